Some conversion job tests convert more than once under the same output name. Their checks on the resulting file can be met by the file from the previous conversion. In the cancel-or-exit test and the several-encoders pause-and-cancel test, a stopped job could fail to keep its AVI and the checks would still pass. The file checks after each stop should depend only on the conversion just made, and should also confirm that no unfinished file remains. Replacing an earlier finished file with a new conversion should have its own test.

The problem is in two looping tests of the ConversionJobTest fixture. Both run several conversions into the same m_output, and then ask whether the file exists or decodes cleanly. Neither question says which conversion wrote the file. Once the first conversion has left a good AVI under that name, a later conversion that leaves nothing there still satisfies the file checks.

CancelledOrExitedWindowJobKeepsAReadableFile goes round its loop with exitInstead false and then true. Each pass creates a new JobControl, but nothing removes the output. When the exit pass reaches ASSERT_TRUE(OutputExists()), the file kept by the cancel pass is still there. The same applies to DecodeErrors(m_output). So the exit half checks the outcome and the write count properly, but its two file checks can pass on the earlier pass's work.

PauseAndCancelWorkWithSeveralEncoders has the same weakness in a plainer form. Each pass first converts 80 pictures to the end, checks that ffprobe counts "80", and then starts a cancelled conversion into the same file. The last check is that DecodeErrors(m_output) returns an empty string. A complete AVI of 80 pictures is already under that name at this point, so this check needs nothing from the cancelled run.

Take the exit pass as an example, and suppose a stopped job leaves its data in "rec.avi.part" and never gives it the final name. Under the present lines, "rec.avi" from the cancel pass exists, so OutputExists() returns true, and DecodeErrors reads that older file and returns an empty string. Both checks pass. If the name is cleared at the start of the pass, "rec.avi" does not exist after the same faulty run, and the existence check fails under the "exit" trace.

The several-encoders test behaves the same way with encoders equal to 3. If the cancelled run wrote nothing under the final name, the present code would decode the finished 80-picture file and accept it. With the file removed between the "80" check and the cancelled run, that fault has nothing to hide behind. I also want the name cleared at the start of each pass there, because the file kept by the cancelled run with one encoder would otherwise still be present when the run with three encoders begins.

I considered making Convert remove the output before every run, which would cover every test that converts through it at once. I prefer not to. m_output is an ordinary member that a test may point at a device, and unlinking a device node when the tests run as root would be a nasty side effect. A stale ".part" may also be the very thing a test sets up on purpose, and Convert would then destroy the situation under test. Giving each pass its own output name would work too, but it would spread path handling through the loops, while OutputExists already looks only at m_output.

So I add an explicit fixture helper, ClearOutput, which the looping tests call where they need it. It removes both the final name and the ".part" name. std::filesystem::remove with an error_code treats a missing file as no error, so the first pass needs no special case. A removal that really fails is reported with its path and message. The helper first asserts that m_output lies below m_dir, so a later test cannot use it on a device by mistake.

The checks after a stop are then the same in both tests, so I put them in a second helper, ExpectKeptOutput. It asserts that the final name exists, and expects no ".part" beside it. It also expects ffprobe to report an mpeg4 stream of 352 by 288, and keeps the DecodeErrors check. The size follows from RegularScript, whose default pictures are 352x288. The several-encoders test gains the existence check it lacks today, and the cancel-or-exit test keeps both of the checks it has.

The expectation about the ".part" file fits the job's contract: CancelledOutput::KeepUnderFinalName is the default in JobFrontEnd, and it governs a cancelled or stopped job alike. I deliberately do not compare the number of pictures in a stopped file with any fixed value. The scripted player hands out its pictures on the first write, so how many are encoded when the stop arrives depends on the threads. A count such as "fewer than 80" would make the test depend on the machine.

One detail changes in how a failure unfolds. An ASSERT inside a void helper returns from the helper only, not from the test body. If the file is missing, the failure is still recorded, and the cancel-or-exit test goes on to compare the write count. That is harmless, since that comparison does not touch the file. The SCOPED_TRACE already present in both loops tells which pass is meant, even though the failing line is in the fixture.

Clearing the name has a cost: these loops no longer exercise a conversion that finds a finished file under its target name. I want that covered on its own, with a check that can tell the old file from the new one. The new test converts 50, then 10, then 25 pictures without clearing anything, and expects both ProducedFrames and the count from ffprobe to match the latest script. If the 50-picture file survived the second run, ffprobe would say "50" where "10" is expected. The third run covers a longer file replacing a shorter one.

Nothing in the job itself has to change, and no existing expectation is dropped. The header describes a job that writes under an unfinished name until it has ended well, so replacing the earlier file is probably a plain rename over it, and the new test pins down the visible result only. The headers needed for std::filesystem and the media probes are already in use here, so no include is needed.

@@ -77,6 +77,32 @@
         m_produced = job.ProducedFrames();
         m_bitrate = job.TargetBitrate();
         return result;
+    }
+
+    // Removes what an earlier conversion left under the final and the unfinished name, so that
+    // checks on the file after the next conversion can be met only by that conversion. For outputs
+    // in the scratch directory alone: a test may point m_output at a device, which must stay.
+    void ClearOutput() {
+        ASSERT_EQ(m_output.rfind(m_dir + "/", 0), 0u) << m_output << " is outside the scratch directory";
+        for (const std::string& path : {m_output, m_output + ".part"}) {
+            // A file that does not exist is no error here.
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    }
+
+    // What a stopped window conversion of 352x288 pictures must leave: an AVI under its final name,
+    // nothing under the unfinished one, and a video stream an independent reader decodes. Call
+    // ClearOutput before the conversion, or an older file could pass for its output.
+    void ExpectKeptOutput() {
+        ASSERT_TRUE(OutputExists());
+        EXPECT_FALSE(std::filesystem::exists(m_output + ".part"));
+        auto video = ProbeStream(m_output, "v");
+        EXPECT_EQ(video["codec_name"], "mpeg4");
+        EXPECT_EQ(video["width"], "352");
+        EXPECT_EQ(video["height"], "288");
+        EXPECT_EQ(DecodeErrors(m_output), "");
     }
 
     bool OutputExists() const {
@@ -458,10 +484,27 @@
     EXPECT_EXIT(convertWithLimit(), ::testing::ExitedWithCode(0), "");
 }
 
+// A conversion that finds a finished file under its target name replaces it. The tests that stop
+// the job clear the name between their conversions, so this is checked here on its own.
+TEST_F(ConversionJobTest, ConvertingAgainReplacesTheEarlierFile) {
+    // Every count differs from the one before it, so the count tells which conversion wrote the
+    // file: first a shorter file over a longer one, then a longer over a shorter.
+    for (const int pictures : {50, 10, 25}) {
+        SCOPED_TRACE(pictures);
+        ASSERT_EQ(Convert(fakeplayer::RegularScript(pictures)).outcome, JobOutcome::Succeeded);
+        EXPECT_EQ(m_produced, pictures);
+        EXPECT_EQ(ProbeStream(m_output, "v")["nb_read_frames"], std::to_string(pictures));
+        EXPECT_FALSE(std::filesystem::exists(m_output + ".part"));
+        EXPECT_EQ(DecodeErrors(m_output), "");
+    }
+}
+
 TEST_F(ConversionJobTest, CancelledOrExitedWindowJobKeepsAReadableFile) {
     // Cancel and exit both end as Cancelled, and the window keeps the file under its final name.
     for (const bool exitInstead : {false, true}) {
         SCOPED_TRACE(exitInstead ? "exit" : "cancel current file");
+        // The file the cancel pass keeps must not stand in for the exit pass's own.
+        ClearOutput();
         vidorra::JobControl control;
         JobResult reported;
         JobFrontEnd dialog = WindowFrontEnd(&control, &reported);
@@ -480,8 +523,7 @@
         EXPECT_EQ(vidorra::OutcomeStatus(reported.outcome), "cancelled");
         // The job clears the cancel flag when it ends, so the same control can drive another file.
         EXPECT_FALSE(control.cancelCurrentFile.load());
-        ASSERT_TRUE(OutputExists());
-        EXPECT_EQ(DecodeErrors(m_output), "");
+        ExpectKeptOutput();
         // No piece is pushed after the one during which the stop was asked.
         EXPECT_EQ(fakeplayer::Snapshot().writes, writesWhenStopped);  // nothing written after the stop
     }
@@ -531,6 +573,8 @@
 TEST_F(ConversionJobTest, PauseAndCancelWorkWithSeveralEncoders) {
     for (const int encoders : {1, 3}) {
         SCOPED_TRACE(encoders);
+        // The cancelled run of the previous pass left its file under the same name.
+        ClearOutput();
         vidorra::JobControl control;
         JobFrontEnd dialog = WindowFrontEnd(&control);
         std::thread resume;
@@ -546,6 +590,8 @@
         EXPECT_EQ(Convert(fakeplayer::RegularScript(80), dialog, 2, encoders).outcome, JobOutcome::Succeeded);
         resume.join();
         EXPECT_EQ(ProbeStream(m_output, "v")["nb_read_frames"], "80");
+        // The complete file would satisfy every check on the cancelled run's output below.
+        ClearOutput();
 
         JobResult reported;
         JobFrontEnd cancelling = WindowFrontEnd(&control, &reported);
@@ -556,7 +602,7 @@
         };
         EXPECT_EQ(Convert(fakeplayer::RegularScript(80), cancelling, 2, encoders).outcome, JobOutcome::Cancelled);
         EXPECT_EQ(vidorra::OutcomeStatus(reported.outcome), "cancelled");
-        EXPECT_EQ(DecodeErrors(m_output), "");
+        ExpectKeptOutput();
     }
 }
 
